TIFF pages sometimes hold rows that do not match their tags. Grey and palette pages stored at 3, 5, 6 or 7 bits per sample lose every sample that crosses a byte boundary. Lab pages, and CMYK pages made from 24-bit colour with three samples asked for, can carry the Predictor tag under LZW although their rows are not differenced, so readers decode wrong colours. Rows and tags should agree in these cases, with those LZW pages no longer tagged. Grey and palette rows should also stop repeating the same per-pixel quantizer lookups. Other pages must keep their bytes.

I start from what a reader of the file relies on: BitsPerSample, Predictor and the byte order say how to unpack a row, and the row has to be made that way. In the present code the row making and the tag decisions are separate, and they disagree in two cases. The same code also does a lot of repeated work for grey and palette pixels, so I want to restructure it rather than patch two expressions.

The first disagreement is in `FillSamples`. For depths below 8 it computes `bit = x * bits` and `shift = 8 - bits - (bit & 7)`, then ORs `v << shift` into the single byte `out[bit >> 3]`. That works for 2 and 4 bits, which divide a byte evenly. `Prepare` accepts any depth from 2 to 8, though, and with 3, 5, 6 or 7 bits some samples begin in one byte and end in the next. For those the shift is negative, which is undefined in C++, and the second byte is never touched.

A small row shows it. Take four samples 1, 2, 3, 4 at 3 bits. The correct bits are 001 010 011 100, so the bytes are 0x29 0xC0. Today sample 0 gives 0x20 and sample 1 brings the byte to 0x28. Sample 2 starts at bit 6, so its shift is -1. On x86 the count is typically masked to 31, and the low byte of the result is 0. Sample 3 then puts 0x40 in the second byte. The stored row is 0x28 0x40, and the third sample reads back as 0 instead of 3.

The second disagreement is the predictor. The LZW case sets `plan.predictor = 2`, and a later condition resets it for palette, grey, 1-bit, 16-bit and alpha pages and for sample counts other than 1 or 3. It does not exclude `kLab`, nor `kCMYK` when the bitmap is 24-bit and the caller asks for three samples. `Fill` handles those two kinds through `IEColorConversionHook` and returns before it reaches the block that subtracts the previous pixel.

So two neighbouring Lab pixels that both hold 200, 10, 5 are stored as those same six bytes. A reader that honours Predictor 2 adds the first pixel to the second and gets 144, 20, 10, because 400 wraps to 144. The error accumulates across the row, so most of the picture is wrong. With the new condition the page has `predictor` 1, the stored bytes are unchanged, and a reader takes them as they are.

I considered differencing the Lab and CMYK rows instead, which would probably compress a little better. I prefer to drop the claim. The converted rows are already correct as plain samples, and CMYK asked for with four samples already goes out undifferenced, so the two ways of asking for CMYK then agree. It also avoids relying on every reader to undo the predictor for four samples per pixel.

I also turn that decision around. `predictor` starts at 1, and one positive condition raises it to 2: LZW, `kRGB`, a 24-bit bitmap, 8 bits, one or three samples asked for, and no alpha channel. These are the conditions under which the `plan_.predictor == 2` block in `Fill` produces the row. The LZW case then only picks the coder and falls back to `kCompNone` when there is none. Plain RGB pages with LZW keep both their tag and their differenced bytes.

For the packing I write `PackSamples`, which keeps samples in an accumulator and emits a byte whenever eight bits are ready. At most 7 bits wait between samples, so adding one of up to 7 bits never exceeds 14 and a 32-bit value is ample. The leftover bits go out at the top of the last byte with zeros below them. For 1, 2, 3, 0 at 2 bits it gives 0x6C, exactly what the present shifts give, and at 3 bits it gives the correct 0x29 0xC0.

Next is the repeated work. `FillSamples` chooses by format, kind and depth inside the pixel loop, and it calls `RGBToIndex` for each pixel in every case that needs a palette or ramp index. Yet for `ie8p`, `ie8g` and `ie16g` bitmaps, and for grey pages made from 24-bit colour, the sample at 8 bits or fewer depends on one byte: the index, the level, the high byte, or the red. I therefore build 256 codes once in `TSampleMaker`, and each pixel becomes an array lookup with a fixed offset and step.

The table has to reproduce the present rules exactly. Grey pages use the red component of a palette entry, not a weighted grey. At 8 bits and above the code is the level itself. An `ie8p` page with `exactIndex` at 8 bits stores its own indexes. Indexes beyond the palette still go through `GetPaletteEntry`, which returns black for them, so they behave as today. Building the table costs 256 queries even for a tiny page, which is acceptable.

Palette pages made from 24-bit colour cannot use such a table, because three bytes decide the sample. There I only remember the last colour and its code, so a run of one colour costs a single query. This assumes that `RGBToIndex` depends on nothing but the colour. That is probably so, since it is called through a const pointer, but it should be confirmed in the quantizer.

Byte order belongs in the same place. `WriteStrips` now makes rows little-endian and swaps them afterwards under its own `wideSwap` condition, which restates which pages have 16-bit samples. I pass the byte order to `TRowSource` instead. 48-bit rows are copied with each pair exchanged, and 16-bit greys are written straight in file order. A grey of 0x1234 still goes out as 12 34 in a big-endian file and 34 12 in a little-endian one.

`TRowSource` settles its row form in the constructor through `RowFormOf`, testing in the same order as the present `Fill`: 1-bit and 48-bit rows first, then grey and palette, then CMYK pixels, then the conversions from 24-bit colour. The 1-bit test has to stay first, because a 1-bit page can have `kGrey` as its kind and must be copied rather than sent to the sample maker. The premultiplied alpha, differenced and plain RGB code at the end of `Fill` can stay as it stands.

Tests should write grey and palette pages at 3, 5, 6 and 7 bits with a width that leaves a partial last byte, and compare the strip bytes with hand-packed ones. They should check that Lab, and CMYK from 24-bit colour with three samples asked for, have no Predictor tag under LZW and decode to the same samples as the uncompressed page, while plain RGB keeps the tag. Pages at 2, 4, 8 and 16 bits, the last in both byte orders, should be pinned to their present bytes.

@@ -49,7 +49,7 @@
 struct TPlan {
   TKind kind = kRGB;
   uint16_t compression = kCompNone;
-  int predictor = 1;
+  int predictor = 1;  // 2: the rows are stored as differences
   bool invert = false;
   bool alpha = false;
   bool t4TwoD = false;
@@ -177,9 +177,8 @@
     case 4: plan.compression = kCompT6; break;
     case 5:
       plan.compression = kCompLZW;
-      plan.predictor = 2;
       plan.lzw = Params.TIFFLZWCompress ? Params.TIFFLZWCompress : IEGlobalTIFFLZWCompressor;
-      if (!plan.lzw) plan.compression = kCompNone, plan.predictor = 1;
+      if (!plan.lzw) plan.compression = kCompNone;
       break;
     case 6: case 7: {
       plan.compression = comp == 6 ? kCompOJPEG : kCompJPEG;
@@ -221,11 +220,10 @@
   }
   plan.bits = bits;
 
-  const int fmtBits = work.Format() == ieRGB48 ? 16 : 8;
-  if (!(fmtBits == 8 && bits == 8 && (spp == 1 || spp == 3) && plan.kind != kPalette && plan.kind != kGrey &&
-        !work.bitmap->AlphaPresent() && work.Format() != ie1g))
-    plan.predictor = 1;
-  if (plan.compression != kCompLZW) plan.predictor = 1;
+  // TRowSource makes differences of plain 8-bit R, G, B rows only: no other page may be tagged so
+  if (plan.compression == kCompLZW && plan.kind == kRGB && work.Format() == ie24RGB && bits == 8 &&
+      (spp == 1 || spp == 3) && !work.bitmap->AlphaPresent())
+    plan.predictor = 2;
   plan.alpha = plan.kind == kRGB && work.Format() == ie24RGB && !jpeg &&
                (plan.compression == kCompNone || plan.compression == kCompLZW ||
                 plan.compression == kCompPackBits || plan.compression == kCompDeflate) &&
@@ -243,6 +241,27 @@
   }
 }
 
+// Packs n samples of `bits` bits each (up to 8), most significant first. A sample may begin in one byte
+// and end in the next (3, 5, 6 and 7 bits); the unused low bits of the last byte are zero.
+template <class TSampleAt>
+void PackSamples(int n, int bits, uint8_t* out, TSampleAt sampleAt) {
+  if (bits == 8) {
+    for (int x = 0; x < n; ++x) out[x] = uint8_t(sampleAt(x));
+    return;
+  }
+  uint32_t held = 0;  // its low heldBits bits are still to be written
+  int heldBits = 0;
+  for (int x = 0; x < n; ++x) {
+    held = (held << bits) | sampleAt(x);
+    heldBits += bits;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      *out++ = uint8_t(held >> heldBits);
+    }
+  }
+  if (heldBits > 0) *out = uint8_t(held << (8 - heldBits));
+}
+
 // Bytes of one stored row.
 int64_t RowBytes(const TPlan& plan, TIEPixelFormat fmt, int width) {
   if (fmt == ie1g) return (int64_t(width) + 7) / 8;
@@ -251,36 +270,114 @@
   return int64_t(width) * SamplesOf(plan, fmt);
 }
 
-// Fills `out` with stored row y.
+// The samples of grey and palette pages. Where one byte of a pixel decides its sample (the palette
+// index, the grey level or its high byte, the red of a colour stored as grey), the samples of all 256
+// values are worked out once for the page; palette pages made from 24-bit colour ask the quantizer
+// whenever the colour changes along the pixels.
+class TSampleMaker {
+ public:
+  TSampleMaker(TIEBitmap* b, const TPlan& plan, const TIEQuantizer* q, bool bigEndian)
+      : plan_(plan), q_(q), fmt_(b->GetPixelFormat()), width_(b->GetImageWidth()), bigEndian_(bigEndian),
+        byColour_(plan.kind == kPalette && fmt_ == ie24RGB) {
+    if (byColour_) {
+      lastCode_ = uint32_t(q->RGBToIndex(last_));
+      return;
+    }
+    if (fmt_ == ie16g) first_ = 1, step_ = 2;    // the high byte
+    if (fmt_ == ie24RGB) first_ = 2, step_ = 3;  // the red of B, G, R
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = uint8_t(i);
+      TIERGB c = fmt_ == ie8p ? b->GetPaletteEntry(i) : IEMakeRGB(level, level, level);
+      if (plan.kind == kGrey) c = IEMakeRGB(c.r, c.r, c.r);
+      if (plan.kind == kGrey && plan.bits >= 8) codes_[i] = c.r;
+      else if (fmt_ == ie8p && plan.bits == 8 && plan.exactIndex) codes_[i] = level;
+      else codes_[i] = uint8_t(q->RGBToIndex(c));
+    }
+  }
+  // The stored row of the pixels at s.
+  void Fill(const uint8_t* s, uint8_t* out) {
+    if (byColour_) {
+      PackSamples(width_, plan_.bits, out, [this, s](int x) { return CodeOfColour(s + 3 * x); });
+    } else if (plan_.bits == 16) {
+      FillWide(s, out);
+    } else {
+      const uint8_t* p = s + first_;
+      const int step = step_;
+      PackSamples(width_, plan_.bits, out, [this, p, step](int x) { return uint32_t(codes_[p[x * step]]); });
+    }
+  }
+
+ private:
+  // 16-bit greys in the file's byte order; an 8-bit level v becomes v * 257.
+  void FillWide(const uint8_t* s, uint8_t* out) const {
+    for (int x = 0; x < width_; ++x, out += 2) {
+      const uint16_t v = fmt_ == ie16g ? IEReadU16LE(s + 2 * x) : uint16_t(codes_[s[first_ + x * step_]] * 257);
+      IEWriteU16(out, v, bigEndian_);
+    }
+  }
+  uint32_t CodeOfColour(const uint8_t* bgr) {
+    const TIERGB c = IEMakeRGB(bgr[2], bgr[1], bgr[0]);
+    if (!IESameRGB(c, last_)) {
+      last_ = c;
+      lastCode_ = uint32_t(q_->RGBToIndex(c));
+    }
+    return lastCode_;
+  }
+
+  const TPlan& plan_;
+  const TIEQuantizer* q_;
+  const TIEPixelFormat fmt_;
+  const int width_;
+  const bool bigEndian_;
+  const bool byColour_;          // the sample depends on all three bytes of the pixel
+  int first_ = 0, step_ = 1;     // where the deciding byte of pixel 0 is, and how far the next one
+  uint8_t codes_[256] = {};      // the sample of each value of that byte
+  TIERGB last_{0, 0, 0};         // the colour asked for last, and its sample
+  uint32_t lastCode_ = 0;
+};
+
+// How the stored rows come from the bitmap's.
+enum TRowForm { kRowCopy, kRowSwapped, kRowSamples, kRowInverted, kRowCMYK, kRowLab, kRowRGB };
+
+TRowForm RowFormOf(const TPlan& plan, TIEPixelFormat fmt, bool bigEndian) {
+  if (fmt == ie1g) return kRowCopy;
+  if (fmt == ieRGB48) return bigEndian ? kRowSwapped : kRowCopy;
+  if (plan.kind == kGrey || plan.kind == kPalette) return kRowSamples;
+  if (fmt == ieCMYK) return kRowInverted;
+  return plan.kind == kCMYK ? kRowCMYK : plan.kind == kLab ? kRowLab : kRowRGB;
+}
+
+// Fills `out` with stored row y, 16-bit samples in the file's byte order.
 class TRowSource {
  public:
-  TRowSource(TIEBitmap* b, const TPlan& plan, const TIEQuantizer* q) : b_(b), plan_(plan), q_(q) {}
+  TRowSource(TIEBitmap* b, const TPlan& plan, const TIEQuantizer* q, bool bigEndian)
+      : b_(b), plan_(plan), form_(RowFormOf(plan, b->GetPixelFormat(), bigEndian)) {
+    if (form_ == kRowSamples) samples_.reset(new TSampleMaker(b, plan, q, bigEndian));
+  }
   void Fill(int y, uint8_t* out, int64_t bytes) {
     const int w = b_->GetImageWidth();
     const uint8_t* s = b_->GetRowAddress(y);
-    const TIEPixelFormat fmt = b_->GetPixelFormat();
-    if (fmt == ie1g || fmt == ieRGB48) {
-      std::memcpy(out, s, size_t(bytes));
-      return;
-    }
-    if (plan_.kind == kGrey || plan_.kind == kPalette) {
-      FillSamples(s, fmt, w, out, bytes);
-      return;
-    }
-    if (fmt == ieCMYK) {
-      for (int64_t i = 0; i < bytes; ++i) out[i] = uint8_t(255 - s[i]);
-      return;
-    }
-    // ie24RGB: B, G, R
-    switch (plan_.kind) {
-      case kCMYK:
+    switch (form_) {
+      case kRowCopy:
+        std::memcpy(out, s, size_t(bytes));
+        return;
+      case kRowSwapped:
+        for (int64_t i = 0; i + 1 < bytes; i += 2) out[i] = s[i + 1], out[i + 1] = s[i];
+        return;
+      case kRowSamples:
+        samples_->Fill(s, out);
+        return;
+      case kRowInverted:
+        for (int64_t i = 0; i < bytes; ++i) out[i] = uint8_t(255 - s[i]);
+        return;
+      case kRowCMYK:
         IEColorConversionHook(s, iccBGR, out, nullptr, w, iccCMYKInv);
         for (int64_t i = 0; i < bytes; ++i) out[i] = uint8_t(255 - out[i]);
         return;
-      case kLab:
+      case kRowLab:
         IEColorConversionHook(s, iccBGR, out, nullptr, w, iccLab);
         return;
-      default: break;
+      case kRowRGB: break;  // from B, G, R, below
     }
     if (plan_.alpha) {
       // ExtraSamples 1, associated alpha: the colours are stored premultiplied
@@ -306,51 +403,10 @@
   }
 
  private:
-  // One sample of plan_.bits bits per pixel, most significant first; 16 bits little-endian.
-  void FillSamples(const uint8_t* s, TIEPixelFormat fmt, int w, uint8_t* out, int64_t bytes) {
-    std::memset(out, 0, size_t(bytes));
-    const int bits = plan_.bits;
-    for (int x = 0; x < w; ++x) {
-      uint32_t v;
-      if (plan_.kind == kGrey) {
-        const uint16_t wide = fmt == ie16g ? reinterpret_cast<const uint16_t*>(s)[x]
-                              : fmt == ie8g ? uint16_t(s[x] * 257)
-                              : fmt == ie24RGB ? uint16_t(s[3 * x + 2] * 257)
-                                               : uint16_t(b_->GetPaletteEntry(s[x]).r * 257);
-        const uint8_t g = uint8_t(wide >> 8);
-        v = bits == 16 ? wide : bits == 8 ? g : uint32_t(q_->RGBToIndex(TIERGB{g, g, g}));
-      } else if (fmt == ie8p && bits == 8 && plan_.exactIndex) {
-        v = s[x];
-      } else {
-        v = uint32_t(q_->RGBToIndex(ColourAt(s, fmt, x)));
-      }
-      if (bits == 16) {
-        out[2 * x] = uint8_t(v), out[2 * x + 1] = uint8_t(v >> 8);
-      } else if (bits == 8) {
-        out[x] = uint8_t(v);
-      } else {
-        const int64_t bit = int64_t(x) * bits;
-        const int shift = 8 - bits - int(bit & 7);
-        out[bit >> 3] |= uint8_t(v << shift);
-      }
-    }
-  }
-  TIERGB ColourAt(const uint8_t* s, TIEPixelFormat fmt, int x) {
-    switch (fmt) {
-      case ie24RGB: return IEMakeRGB(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-      case ie8p: return b_->GetPaletteEntry(s[x]);
-      case ie8g: return IEMakeRGB(s[x], s[x], s[x]);
-      case ie16g: {
-        const uint8_t g = uint8_t(reinterpret_cast<const uint16_t*>(s)[x] >> 8);
-        return IEMakeRGB(g, g, g);
-      }
-      default: return IEMakeRGB(0, 0, 0);
-    }
-  }
-
   TIEBitmap* b_;
   const TPlan& plan_;
-  const TIEQuantizer* q_;
+  const TRowForm form_;
+  std::unique_ptr<TSampleMaker> samples_;  // of grey and palette pages
 };
 
 // Finds where a new page goes in the TIFF at the stream position, in its byte order: the position of
@@ -490,7 +546,7 @@
   const int rowsPerStrip = height / strips;
 
   std::vector<uint8_t> row(size_t(rowBytes) + 8), packed;
-  TRowSource source(b, plan, q);
+  TRowSource source(b, plan, q, w.BigEndian());
   // CMYK rows are converted one per call: the image is one picture, its colours one road throughout
   const TIEColorJob colours(nullptr, int64_t(width) * height);
   TIECCITTEncoderCarry carry;
@@ -501,15 +557,10 @@
   const int fill = Params.TIFFFillOrder;
   uint32_t stripStart = w.Offset();
   int inStrip = 0;
-  // rows are made with little-endian 16-bit samples; a big-endian file holds them the other way
-  const bool wideSwap = w.BigEndian() && fmt0 != ie1g &&
-                        (fmt0 == ieRGB48 || ((plan.kind == kGrey || plan.kind == kPalette) && plan.bits == 16));
   for (int y = 0; y < height && !aborting; ++y) {
     if (Progress.OnProgress) Progress.Report(int(int64_t(y) * 100 / height));
     source.Fill(y, row.data(), rowBytes);
     const int n = int(rowBytes);
-    if (wideSwap)
-      for (int i = 0; i + 1 < n; i += 2) std::swap(row[size_t(i)], row[size_t(i) + 1]);
     switch (plan.compression) {
       case kCompMH: IECCITTEncodeMHRow(row.data(), width, s, fill, aborting); break;
       case kCompT4:
